Two start-up tests, one for a table that is merely held and one for an upgrade change waiting on a held table, each spell out the same scenario in full. They release the lock once the wait is logged, then check that the start went on without a repair. The copies already differ in how they handle the log, and a new expectation about a released table has to be written twice. The scenario and its shared checks should be stated once, with every present check kept in both tests, including the upgrade test's own checks on the log and the schema.

Both tests run the same scenario. Each builds the wait line from the table name and declares `shown`, `heldWhenSaid` and a `QTimer watch`. Each then constructs a `test::WiredRun` whose last callback calls `releaseOnceSaid`, and checks four things: the wait was said while the table was held, the run started, no repair was offered, and the log says the table became free. The upgrade test adds two checks of its own: the log has no "Обновление структуры базы", and a query shows that the change was made.

The copies have begun to drift, though only in form. The plain test keeps the log as a `QStringList` and writes `log.join(u'\n')` five times, while the upgrade test joins it once into a `QString`. The expectations are still the same, but a reader has to compare both blocks to find that out. Whoever tightens one of them has to remember the other.

I put the scenario into a small struct nested in the fixture, `ReleasedStart`, rather than into a plain helper function. A function would be shorter to call, but its local `run` would be destroyed on return, before the upgrade test executes its query on `c.db()`. Ending the run shuts the whole program down, and `ScopedConnection` does not reopen a link that the close has cut. I don't want that query to depend on what the shutdown does to other connections of the process. With an object, the run stays alive until the end of the loop body, as it does today.

Member order matters here. The callbacks given to the run use `shown`, `watch` and `heldWhenSaid`, so these are declared before `run`: they are initialised first and destroyed last. That matches the present order of the local variables. `log` comes after `run`, so its default initialiser reads the lines of a start that has already finished. The lock stays with the test and is declared before the struct, so it also outlives the run.

The four shared checks go into the constructor body. They are all `EXPECT_TRUE` or `EXPECT_FALSE`, which need no early return, so a failure there still lets the caller's remaining checks run. A separate method for them would be one more call that a future test could forget. The constructor takes the fixture because it needs the fixture's `server`, and the table name because both expected texts are built from it.

Take a lock on `bookmarks`. Today the plain test waits for "Ожидание: таблица bookmarks занята другим рабочим местом", releases the lock, and expects "Таблица bookmarks освободилась" in the log. With `ReleasedStart start(*this, name, lock)` the same two texts come from `table`, and the same four checks apply. For `gps_objects` in the upgrade test the texts are built the same way. That test then checks `start.log` for the absence of "Обновление структуры базы" and expects the value 1 from its query, as now.

I keep the "Обновление структуры базы" check out of the shared part. The plain test doesn't make it today, and adding it there would be a new claim about the program, not a removal of duplication. `releaseOnceSaid` stays as it is, since it already does one clear job. The tests that hold a table past the bound are also left alone: they expect the start to end while the table is still held, so folding them in would need a switch between opposite outcomes.

No new test is needed, because the two existing ones exercise the struct directly. What they must still pin down is the order of events: `heldWhenSaid` is true only if the wait was logged before the lock was let go. One small difference is that a failed shared check now reports a line inside the struct instead of one in the test. The failure message still carries the whole log, so the table in question can be read from it.

@@ -77,6 +77,30 @@
         watch.start();
     }
 
+    // One start of the program while `lock` holds `table`, let go once the
+    // wait for it has been said. Checks that the start says the wait, goes on
+    // once the table is free and repairs nothing.
+    struct ReleasedStart {
+        ReleasedStart(const StartupBusyTable& fixture, const QString& table, test::TableLock& lock)
+            : run(fixture.server, test::keepBalloons(shown), [&](test::WiredRun& r) {
+                  releaseOnceSaid(r, watch, lock,
+                                  QStringLiteral("Ожидание: таблица %1 занята другим рабочим местом").arg(table),
+                                  &heldWhenSaid);
+              })
+        {
+            EXPECT_TRUE(heldWhenSaid) << log.toStdString();
+            EXPECT_TRUE(run.started()) << log.toStdString();
+            EXPECT_FALSE(repairOffered(shown, run.logLines())) << log.toStdString();
+            EXPECT_TRUE(log.contains(QStringLiteral("Таблица %1 освободилась").arg(table))) << log.toStdString();
+        }
+
+        QList<BalloonMessage> shown;
+        bool heldWhenSaid = false;
+        QTimer watch;
+        test::WiredRun run;  // after what its callbacks use, so that it ends first
+        const QString log = run.logLines().join(u'\n');
+    };
+
     // A message that announces the repair of a damaged database.
     static bool repairOffered(const QList<BalloonMessage>& shown, const QStringList& log)
     {
@@ -101,21 +125,8 @@
         const QString name = QString::fromLatin1(table);
         test::TableLock lock(params(), QStringLiteral("LOCK TABLES %1 WRITE").arg(name), testCapMs(120000));
         ASSERT_TRUE(lock.locked());
-        const QString waitLine = QStringLiteral("Ожидание: таблица %1 занята другим рабочим местом").arg(name);
-
-        QList<BalloonMessage> shown;
-        bool heldWhenSaid = false;
-        QTimer watch;  // lets the table go once the wait for it has been said
-        test::WiredRun run(
-            server,
-            test::keepBalloons(shown),
-            [&](test::WiredRun& r) { releaseOnceSaid(r, watch, lock, waitLine, &heldWhenSaid); });
-        const QStringList log = run.logLines();
-        EXPECT_TRUE(heldWhenSaid) << log.join(u'\n').toStdString();
-        EXPECT_TRUE(run.started()) << log.join(u'\n').toStdString();
-        EXPECT_FALSE(repairOffered(shown, log)) << log.join(u'\n').toStdString();
-        EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("Таблица %1 освободилась").arg(name)))
-            << log.join(u'\n').toStdString();
+
+        ReleasedStart start(*this, name, lock);
     }
 }
 
@@ -208,21 +219,9 @@
         ASSERT_TRUE(QSqlQuery(c.db()).exec(QString::fromLatin1(change.drop)));
         test::TableLock lock(params(), QStringLiteral("LOCK TABLES %1 WRITE").arg(name), testCapMs(120000));
         ASSERT_TRUE(lock.locked());
-        const QString waitLine = QStringLiteral("Ожидание: таблица %1 занята другим рабочим местом").arg(name);
-
-        QList<BalloonMessage> shown;
-        bool heldWhenSaid = false;
-        QTimer watch;  // lets the table go once the wait for it has been said
-        test::WiredRun run(
-            server,
-            test::keepBalloons(shown),
-            [&](test::WiredRun& r) { releaseOnceSaid(r, watch, lock, waitLine, &heldWhenSaid); });
-        const QString log = run.logLines().join(u'\n');
-        EXPECT_TRUE(heldWhenSaid) << log.toStdString();
-        EXPECT_TRUE(run.started()) << log.toStdString();
-        EXPECT_FALSE(repairOffered(shown, run.logLines())) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Таблица %1 освободилась").arg(name))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("Обновление структуры базы"))) << log.toStdString();
+
+        ReleasedStart start(*this, name, lock);
+        EXPECT_FALSE(start.log.contains(QStringLiteral("Обновление структуры базы"))) << start.log.toStdString();
         QSqlQuery there(c.db());
         ASSERT_TRUE(there.exec(QString::fromLatin1(change.there)) && there.next());
         EXPECT_EQ(there.value(0).toInt(), 1) << "the change was not made";
